The effects benchmark times whole commands for inversion and sepia only. Blur, mosaic, emboss and grey scale have no figure as commands, the spray and wave dialogs have none at all, and for the effects catalog only its opening is timed, not the application of a chosen effect. A slowdown in any of these would go unnoticed. Please have the benchmark also report the remaining at-once menu commands, each of the nine catalog effects, dialog previews, and dialogs closed with OK and with Cancel. Existing benchmark names must stay, so that older figures remain comparable.

The benchmark's opening comment promises the speed of the effect commands, but the commands registered under "Command/" are three: inversion on the working image, inversion on a layer, and sepia on the working image. Everything else in that group is missing. The catalog appears only as "CatalogPreviews/…", which times its opening with three stretch filters and says nothing about applying what the user then double-clicks.

That matters because inversion is a poor stand-in for the rest. The same comment calls InvertFilter the cheapest filter, chosen so that its runs show what the run itself costs. That is a good reason to keep it, and also the reason it cannot reveal a regression in a neighbourhood filter such as the blur, or in an effect that draws random numbers for its pixels. MenuEffect has five values, and only kInvert is ever passed to ApplyMenuEffect here.

The obstacle in the present code is small. CommandBench takes a function of a Document and a Bitmap24, which is enough for ApplyMenuEffect and ApplySepia. ApplyCatalogEffect, however, wants EffectTools, the pair of the program's random source and the 24-bit work bitmap. With the present signature, a catalog command would have to create a random source inside its lambda on each call, so every iteration would restart the sequence from seed 0. That differs from how the session works, where one source is lent to everything that draws.

So I change CommandBench to pass EffectTools, and let it own one RandomSource beside the scratch bitmap. The menu and sepia lambdas then take `t.scratch` where they took the bitmap directly. They do the same work as before, so their figures should remain comparable. The alternative is a second, nearly identical CommandBench for commands that need random numbers. I reject it because two copies of the same loop would have to be kept in step for no gain.

For the menu I replace the single inversion lambda with a small factory that returns a lambda for a given MenuEffect. The two inversion benchmarks keep their exact names, and blur, mosaic, emboss and grey scale follow on the working image. I do not repeat these four on a layer. What a layer adds is the handling of its alpha around the filter, and the inversion pair already isolates that difference.

The mosaic deserves a check, because its block size depends on the target's width and is 0, meaning no change, up to 50 pixels. At a width of 6000 the rule rnd(W / 100) gives 60, so the benchmark exercises a real mosaic rather than an empty run.

The catalog effects are selected by position, and the documented order is blur, colour noise, contrast, grey scale, invert, mono noise, mosaic, spray, wave. I register all nine in a loop over kCatalogSize. CatalogFileNames could supply the labels, but those are the names of the catalog's previews and probably look like file names, which would be awkward to type in a benchmark filter. A short local table of plain labels reads better. Sizing it with kCatalogSize means that a longer table would not compile, although a reordered catalog would still need the table reordered by hand.

The dialogs need their own benchmarks because a preview is not a command. PreviewDialogEffect puts the picture back as it was before the dialog, applies the effect, and records no undo step. One Preview object should therefore live across all iterations, just as it does while a dialog stays open and "Просмотр" is pressed repeatedly. I declare it after the Document, so that it is destroyed first and can still put the picture back into a live document.

Closing a dialog is a different cost again. With OK, the picture is restored, the undo step is recorded and the effect runs once more; with Cancel, the picture is only put back. I measure both as a complete short session: a new Preview, one PreviewDialogEffect, then CloseEffectDialog with either the settings or an empty optional. Timing the close alone would mean pausing the timer around the preview in every iteration. I prefer to time the sequence a user actually waits through, because the separate preview figure already allows the closing part to be estimated.

One consequence has to be stated in a comment. An OK session applies the effect twice, yet the throughput counter credits the picture once per iteration. Suppose one application took 100 ms and the rest nothing: for 24 megapixels, the preview would show 240 Mpx per second and the OK session 120. That is the right reading for a session, but someone comparing the two numbers without the comment could take it for a slow filter.

The settings should reach the cases that behave differently. A spray amount of 1 keeps each pixel near its origin, while 100, the top of the range, throws it far and probably costs more in cache misses, so I preview both. The heavy spray also runs on a layer. The wave has three frequencies that select its mode, so each gets a preview, at an amplitude of 20 and with the interference left at its default. For the closing sessions, the heavy spray and the high-frequency wave are enough, each with OK and with Cancel.

Repetition affects the data. In CommandBench and in the OK sessions, every iteration works on what the previous one left, so a repeated contrast of +90 drives the channels towards their extremes, and a repeated blur flattens the picture. The filters' cost is probably almost independent of the pixel values, and the inversion and sepia commands already run this way. Restoring the picture in each iteration would add a cost that is not the command's own, so I leave the behaviour and say so in a comment. Previews and cancelled sessions do not accumulate, because each goes back to the original.

The effect is easy to see by filtering on names. Today, the filter "Command/Blur" matches no benchmark, "Command/" matches three, "Dialog" matches none, and "Catalog" matches the three preview runs. Afterwards, "Command/Blur" matches one, "Command/" seven, "Dialog" ten, and "Catalog" twelve, namely the three openings and the nine applied effects. A filter on "Command/Invert" gives the same two entries before and after. A full run takes noticeably longer with 23 more entries, which is acceptable since the filter narrows it.

There is no assertion to write for a timing, but a few points are worth checking. The listing should show the old names unchanged, and every new entry should finish and report a Mpx counter. An OK session should come out slower than a Cancel session with the same settings, since it does the same preview and then runs the effect again. If the two came out alike, that would suggest that the accepted settings are not reaching CloseEffectDialog. The new includes are `<optional>` and `<string>` for the accepted settings and the built names, plus the headers for Preview and for the dialog settings, which I include directly rather than relying on effect_commands.h to bring them in.

@@ -1,7 +1,8 @@
 // Speed of the effect commands on a 6000 x 4000 picture, in megapixels per second: the effect
 // run alone (24-bit copy, filter, colours back) on the working image and on a selected layer,
-// the same with a fresh work bitmap each time, whole commands with their undo step, and the
-// opening of the effects catalog.
+// the same with a fresh work bitmap each time, whole commands of the menu and of the effects
+// catalog with their undo step, the spray and wave dialogs (a preview, and a dialog closed with
+// OK or Cancel after one), and the opening of the catalog.
 // InvertFilter is the cheapest filter, so its runs show what the run itself costs.
 
 #include <benchmark/benchmark.h>
@@ -9,9 +10,13 @@
 #include <cstdint>
 #include <cstring>
 #include <functional>
+#include <optional>
+#include <string>
 
 #include "engine/document/document.h"
+#include "engine/document/preview.h"
 #include "engine/effects/effect_commands.h"
+#include "engine/effects/effect_params.h"
 #include "engine/effects/effect_run.h"
 #include "engine/effects/effects_catalog.h"
 #include "engine/effects/tint_filter.h"
@@ -68,13 +73,48 @@
   CountPixels(state);
 }
 
+// A whole command; each run works on the picture the last one left.
 void CommandBench(benchmark::State& state, bool layer,
-                  const std::function<void(Document&, Bitmap24&)>& command) {
+                  const std::function<void(Document&, EffectTools)>& command) {
   Document doc;
   Prepare(doc, layer);
   Bitmap24 scratch;
-  for (auto _ : state) {
-    command(doc, scratch);
+  RandomSource random;
+  for (auto _ : state) {
+    command(doc, EffectTools{random, scratch});
+    benchmark::DoNotOptimize(doc.EditTarget().Bits());
+  }
+  CountPixels(state);
+}
+
+// "Просмотр" in an open dialog, again and again: each run starts from the picture as it was
+// before the dialog.
+void DialogPreviewBench(benchmark::State& state, bool layer, const DialogEffect& settings) {
+  Document doc;
+  Prepare(doc, layer);
+  Bitmap24 scratch;
+  RandomSource random;
+  Preview preview(doc);
+  for (auto _ : state) {
+    PreviewDialogEffect(preview, EffectTools{random, scratch}, settings);
+    benchmark::DoNotOptimize(doc.EditTarget().Bits());
+  }
+  CountPixels(state);
+}
+
+// A dialog opened, previewed once and closed. OK runs the effect a second time, Cancel puts the
+// picture back; either way the run counts the picture once.
+void DialogCloseBench(benchmark::State& state, bool accept, const DialogEffect& settings) {
+  Document doc;
+  Prepare(doc, false);
+  Bitmap24 scratch;
+  RandomSource random;
+  const std::optional<DialogEffect> accepted =
+      accept ? std::optional<DialogEffect>(settings) : std::nullopt;
+  for (auto _ : state) {
+    Preview preview(doc);
+    PreviewDialogEffect(preview, EffectTools{random, scratch}, settings);
+    CloseEffectDialog(doc, preview, EffectTools{random, scratch}, accepted);
     benchmark::DoNotOptimize(doc.EditTarget().Bits());
   }
   CountPixels(state);
@@ -119,18 +159,49 @@
   add("EffectRun/Invert/work-image", EffectRunBench, false, false);
   add("EffectRun/Invert/layer", EffectRunBench, true, false);
   add("EffectRun/Invert/work-image/fresh-scratch", EffectRunBench, false, true);
-  const auto invert = [](Document& d, Bitmap24& s) { ApplyMenuEffect(d, s, MenuEffect::kInvert); };
-  add("Command/Invert/work-image", CommandBench, false, invert);
-  add("Command/Invert/layer", CommandBench, true, invert);
-  const auto sepia = [](Document& d, Bitmap24& s) {
+  const auto menu = [](MenuEffect effect) {
+    return [effect](Document& d, EffectTools t) { ApplyMenuEffect(d, t.scratch, effect); };
+  };
+  add("Command/Invert/work-image", CommandBench, false, menu(MenuEffect::kInvert));
+  add("Command/Invert/layer", CommandBench, true, menu(MenuEffect::kInvert));
+  add("Command/Blur/work-image", CommandBench, false, menu(MenuEffect::kBlur));
+  add("Command/Mosaic/work-image", CommandBench, false, menu(MenuEffect::kMosaic));
+  add("Command/Emboss/work-image", CommandBench, false, menu(MenuEffect::kEmboss));
+  add("Command/GrayScale/work-image", CommandBench, false, menu(MenuEffect::kGrayScale));
+  const auto sepia = [](Document& d, EffectTools t) {
     EffectDialogs dialogs;
-    ApplySepia(d, s, dialogs);
+    ApplySepia(d, t.scratch, dialogs);
   };
   add("Command/Sepia/work-image", CommandBench, false, sepia);
   add("TintFilter", TintBench);
   add("CatalogPreviews/nearest", CatalogBench, StretchFilter::kNearest);
   add("CatalogPreviews/linear", CatalogBench, StretchFilter::kLinear);
   add("CatalogPreviews/spline", CatalogBench, StretchFilter::kSpline);
+  // The catalog's effects in its order: the position selects the effect.
+  constexpr const char* kCatalogEffects[kCatalogSize] = {
+      "blur",       "colour-noise", "contrast", "grey-scale", "invert",
+      "mono-noise", "mosaic",       "spray",    "wave"};
+  for (int i = 0; i < kCatalogSize; ++i) {
+    const std::string name = std::string("CatalogEffect/") + kCatalogEffects[i];
+    add(name.c_str(), CommandBench, false,
+        [i](Document& d, EffectTools t) { ApplyCatalogEffect(d, t, i); });
+  }
+  // The least and the greatest spray, and the wave in each of its modes.
+  const DialogEffect light_spray = SprayDialogParams{.amount = 1};
+  const DialogEffect heavy_spray = SprayDialogParams{.amount = 100};
+  const auto wave = [](int frequency) -> DialogEffect {
+    return WaveDialogParams{.amplitude = 20, .frequency = frequency};
+  };
+  add("DialogPreview/Spray-1/work-image", DialogPreviewBench, false, light_spray);
+  add("DialogPreview/Spray-100/work-image", DialogPreviewBench, false, heavy_spray);
+  add("DialogPreview/Spray-100/layer", DialogPreviewBench, true, heavy_spray);
+  add("DialogPreview/Wave-low/work-image", DialogPreviewBench, false, wave(0));
+  add("DialogPreview/Wave-middle/work-image", DialogPreviewBench, false, wave(1));
+  add("DialogPreview/Wave-high/work-image", DialogPreviewBench, false, wave(2));
+  add("DialogOk/Spray-100/work-image", DialogCloseBench, true, heavy_spray);
+  add("DialogOk/Wave-high/work-image", DialogCloseBench, true, wave(2));
+  add("DialogCancel/Spray-100/work-image", DialogCloseBench, false, heavy_spray);
+  add("DialogCancel/Wave-high/work-image", DialogCloseBench, false, wave(2));
   add("Memcpy/24bit", Memcpy24Bench);
 }
 
